When a look-up check fails, the `difference` text that `lookUp` returns says too little to find the cause. A failed session start or look-up gives no result code. A wrong number of answers gives only the two totals. A misplaced entry reports only the first of archive file, offset and size that differs, without its position in the list asked.

Please make the text carry these details: the code of a failed call, the path where answers and questions part, and every differing value of the first mismatching entry with its position. The existing wordings should stay recognisable, and matching look-ups should still give an empty text.

`lookUp` reports a failure only through `f.difference`, so whoever reads a failed check depends on that one string. At present the string drops information the function already holds. The result of `session.initBySubclient` is compared with 0 and then lost, and so is the result of `session.lookup`. The comparison of an answered entry is an else-if chain, so it stops at the first field that differs even though the remaining fields are at hand.

The result codes matter because the session gives them distinct meanings. Its interface separates a media server that acknowledged with a non-zero code (-1), invalid input (-2), a transfer failure or missing reply (-3) and an environment failure (-4). "the look-up failed" covers all of these with the same words, and they send the reader to different places. I keep each call's result in a local `code` and append it to the existing sentence. For a look-up that fails part-way, I also add how many answers had arrived, because `batches.items` already holds whatever came before the failure.

The field chain is the most misleading part. Suppose "/d/a" is the 41st of 100 entries, sent in archive file 2 at offset 4096 with size 100, and the index answers archive file 3, offset 0, size 100. Today the text is `"/d/a": in archive file 3, sent in 2`. A reader may take that for a wrong file number with the right offset, when the answer really points to a different place altogether. With the new comparison the text becomes `"/d/a": in archive file 3, sent in 2; at offset 0, sent at 4096 (entry 41 of 100)`, and `found` is still 40.

Not every check should be gathered this way. If the answer is for another path, comparing its archive file, offset and size with this entry's only adds noise. The same goes for an answer that is not valid, since the index is then saying it has no place to give. So `differenceOf` returns at once for those two cases, in the order the chain tests them today, and collects only the three place fields. When a single field differs, the words after the path are the same as now, apart from the position at the end.

The position is counted from 1, because "entry 41 of 100" reads naturally as an ordinal. It follows from `found`, which is one less when the check stops at a mismatch, but a failure message that prints only `difference` would not show that. Putting it in brackets at the end leaves the start of the text alone. One existing test searches the text for "not in the index", and that phrase stays intact inside the longer string.

The unequal totals need a different treatment. The loop pairs answer i with entry i, so it cannot run when the lists have different lengths, and the early return has to stay. What can be said safely is where the paths first part. If "/a", "/b" and "/c" are asked and only "/a" and "/c" are answered, the present text is `3 paths asked, 2 answered`. The new one continues with `; "/b" answered as "/c"`, which points straight at the skipped path.

`firstApart` has to cover two further shapes. If the answers simply stop early, the walk reaches the end of `items` and the text names the first path without an answer. If there are more answers than paths, and every asked path matches its answer, the walk reaches the end of `entries` and the text names the first surplus answer. Both ends can be reached together only when the lists are equally long, and the caller has excluded that, so the index used in each branch is in range. Empty lists on one side fall into the same two branches. I state the precondition in the comment because the function relies on it.

I considered adding separate members to the result for the code and the position, but that would change a structure other code uses, for information meant to be read by a person. I also considered continuing past the first mismatch and listing every bad entry. That would break the rule that the first mismatch ends the check and that `found` counts the matches before it, and one shifted answer could produce a very long text. Reporting one entry fully is the better balance.

The success path keeps its results. For a matching answer `differenceOf` returns an empty string, so `found` is incremented as before and `difference` stays empty. On the failing paths, `f.batches` is still set only after the look-up succeeds. A caller that compares a whole failure text for equality would notice the longer strings; the tests I know of do not seem to do that, but it is worth checking.

A test should pin an entry with a wrong archive file and a wrong offset, expecting both parts and the position in the text. Altering the `SentEntry` values before calling `lookUp` is enough to produce that without touching the index. A second should alter only the size and expect no mention of the archive file or offset. The unequal totals and the result codes probably need a scripted reply from the simulated library, one with a missing answer and one with a non-zero acknowledgement. The comment at the top should also say what `difference` now holds, since it already describes `found` after a mismatch.

@@ -3,6 +3,8 @@
  * pickFiles draws a sample of the sent files; lookUp asks for the paths in one session, gathers
  * the answered batches into one list and compares it with the entries position by position. The
  * first mismatch ends the check, and `found` then counts the entries that matched before it.
+ * `difference` gives everything that differs in that entry and its position among those asked,
+ * counted from 1; for a failed call it gives the result code.
  */
 #include "sim/agent/IndexLookup.h"
 
@@ -27,6 +29,31 @@
     std::vector<FInfoRespItem> items;
 };
 
+// Everything in which an answer differs from what was sent; empty: nothing. The place is compared
+// only when the answer is for the path asked and valid.
+std::string differenceOf(const SentEntry& sent, const FInfoRespItem& got) {
+    if (got.path != sent.path) return "answered as " + printable(got.path);
+    if (!got.isValid) return "not in the index";
+    std::string what;
+    const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+    if (got.archFileId != sent.archiveFile)
+        add("in archive file " + std::to_string(got.archFileId) + ", sent in " + std::to_string(sent.archiveFile));
+    if (got.offset != sent.offset)
+        add("at offset " + std::to_string(got.offset) + ", sent at " + std::to_string(sent.offset));
+    if (got.size != sent.size) add("size " + std::to_string(got.size) + ", sent " + std::to_string(sent.size));
+    return what;
+}
+
+// Where the paths asked and the answers first part. The two lists must differ in length: one of
+// them then still has an element i when the other has ended.
+std::string firstApart(const std::vector<SentEntry>& entries, const std::vector<FInfoRespItem>& items) {
+    size_t i = 0;
+    while (i < entries.size() && i < items.size() && items[i].path == entries[i].path) ++i;
+    if (i == items.size()) return "no answer for " + printable(entries[i].path);
+    if (i == entries.size()) return "one answer too many for " + printable(items[i].path);
+    return printable(entries[i].path) + " answered as " + printable(items[i].path);
+}
+
 } // namespace
 
 std::vector<SentEntry> pickFiles(const std::vector<SentEntry>& sent, const WalkResult& walked, size_t count) {
@@ -47,38 +74,34 @@
     LookupFigures f;
     f.asked = entries.size();
     FetchIndexInfo session;
-    if (session.initBySubclient(unsigned(DemoSite::kOrbGridId), unsigned(site.appId())) != 0) {
-        f.difference = "the look-up session did not initialise";
+    int code = session.initBySubclient(unsigned(DemoSite::kOrbGridId), unsigned(site.appId()));
+    if (code != 0) {
+        f.difference = "the look-up session did not initialise (code " + std::to_string(code) + ")";
         return f;
     }
     std::vector<std::string> paths;
     for (const SentEntry& e : entries) paths.push_back(e.path);
     Batches batches;
-    if (session.lookup(paths, batches) != 0) {
-        f.difference = "the look-up failed";
+    code = session.lookup(paths, batches);
+    if (code != 0) {
+        f.difference = "the look-up failed (code " + std::to_string(code) + "), " + std::to_string(entries.size()) +
+                       " paths asked, " + std::to_string(batches.items.size()) + " answered before";
         return f;
     }
     f.batches = batches.count;
     // Has to be settled before the loop below, which indexes both lists with the same i.
     if (batches.items.size() != entries.size()) {
         f.difference = std::to_string(entries.size()) + " paths asked, " + std::to_string(batches.items.size()) +
-                       " answered";
+                       " answered; " + firstApart(entries, batches.items);
         return f;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const SentEntry& e = entries[i];
         const FInfoRespItem& got = batches.items[i];
-        const std::string at = printable(e.path) + ": ";
-        std::string what;
-        if (got.path != e.path) what = "answered as " + printable(got.path);
-        else if (!got.isValid) what = "not in the index";
-        else if (got.archFileId != e.archiveFile)
-            what = "in archive file " + std::to_string(got.archFileId) + ", sent in " + std::to_string(e.archiveFile);
-        else if (got.offset != e.offset)
-            what = "at offset " + std::to_string(got.offset) + ", sent at " + std::to_string(e.offset);
-        else if (got.size != e.size) what = "size " + std::to_string(got.size) + ", sent " + std::to_string(e.size);
+        const std::string what = differenceOf(e, got);
         if (!what.empty()) {
-            f.difference = at + what;
+            f.difference = printable(e.path) + ": " + what + " (entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(entries.size()) + ")";
             return f;
         }
         ++f.found;
